In graphics mode, declining a "[WARNING]" question, or getting no answer to it, closes the panel and exits with code 2 without leaving the warning on the terminal. `gerror` has the same gap: its message is not repeated once the panel is gone. A fatal message does stay readable. Both of these exits should also leave their reason on the restored terminal, so that the user knows why the program ended.

The fatal branch already knows about this problem. It runs the exit hook, calls `display_release()` and then writes the message to `out()`, because the panel disappears together with the alternate screen. The other two exits do not do this. When a warning is declined, `askaboutwarning` reports "N" and calls `reportexit(2)`, without writing the warning anywhere that outlives the panel. `gerror` shows its box first and releases the display afterwards. The default box prints to stderr, so on a terminal its text probably lands on the alternate screen and vanishes with it.

The warning case matters most when nobody presses a key. The display can be active with stdout on a terminal while stdin is not one. `readanswer` then probably gives −1, which matches none of 't', 'a' or 'y' and so counts as "N". The panel appears and closes at once, and the user is left with exit code 2 and no explanation.

I move the three steps of the fatal branch into one helper, `closepanel`, and call it from all three exits. Writing the text before the release would not work, since it would go to the screen that is about to be discarded. Releasing the display before the box in `gerror` would also save the text in the default case. However, the header promises the box first and the restored terminal second, and a replaced box function may not print to the terminal at all. I also leave the display test with the callers instead of putting it inside the helper. The fatal branch makes that test before it holds the message on the panel, and its decision should not depend on the display's state after that wait.

Take `report("[WARNING] File a.txt not found for filechecksum")` with the panel active and the answer 'n'. Today "N" is reported and `reportexit(2)` follows, so the warning is gone with the panel. With the new lines, the same answer restores the terminal, writes the whole warning text to `out()` and still exits with code 2. Likewise, `gerror("Bad pixel format")` with the panel active now leaves "Bad pixel format" on the terminal and still exits with code 1. In console mode the condition is false, so neither exit writes its text a second time. In background mode nothing extra is written either.

A null message to `gerror` becomes "" before it reaches `fputs`. If the display is a window instead of the alternate screen, the `gerror` text can appear both in the stderr box and on `out()`, which I accept as harmless. The exit hook still runs before the display is restored. `reportexit` probably calls the hook again, so it still has to be checked that the hook runs only once; the fatal branch already relies on that. A test should attach a display, decline a warning in a child process, and check both exit code 2 and that the warning is written after the release. A second test should do the same for `gerror` with code 1.

@@ -106,6 +106,14 @@
   return platform_getkey();
 }
 
+// Ends the active panel display before an exit. The panel is gone with the alternate screen,
+// so the reason for the exit is left on the terminal.
+void closepanel(const char* reason) {
+  runexithook();
+  display_release();
+  fputs(reason, out());
+}
+
 void askaboutwarning(const char* message) {
   report("Continue (Y/N/These/All)? ");
   int k = readanswer();
@@ -120,6 +128,8 @@
     report("Y");
   } else {
     report("N");
+    // Declined, or no answer to be had: the user must still see which warning ended the run.
+    if (displaymode == 0 && display_active()) closepanel(message);
     reportexit(2);
   }
 }
@@ -185,10 +195,7 @@
         platform_sleep(500);
         dealwithmessages();
       }
-      runexithook();
-      display_release();
-      // The panel is gone with the alternate screen; leave the reason on the terminal.
-      fputs(message, out());
+      closepanel(message);
     }
     reportexit(1);
   }
@@ -247,8 +254,8 @@
 void gerror(const char* message) {
   gwarn(message);
   showbox(message ? message : "", "Oh sod it");
-  runexithook();
-  display_release();
+  // A box printed over the panel vanishes with it.
+  if (displaymode == 0 && display_active()) closepanel(message ? message : "");
   reportexit(1);
 }
 
